The map benchmarks can report a time for a scene that was never set up as intended. The setup ignores whether the demo land supplies map bounds and does not notice bounds that enclose no area. It also never checks that the map sees the vehicles near where they were put. The draw benchmark reports zero draws per frame as an ordinary result. In each of these cases the benchmark should be skipped with an error that states what is wrong, including the offending coordinates where there are any. Otherwise a broken setup looks like a speed-up.

The constructor of `MapBench` calls `land_map_places(p)` and casts the result to void. Whatever `p` then holds is used as the area of the scene. If the call fails, `p` probably keeps its default values, and the setup carries on as if they were real bounds. Both benchmarks then test only `b.demo.ready(state)`, which concerns the demo land and knows nothing about what the constructor did afterwards.

The effect is a wrong number instead of a visible failure. Suppose the call fails and the bounds are all zero. `p.north - p.south` is 0, the 0.01 floor takes over, and the zoom becomes 360 / 0.01 = 36000 over a scene that has collapsed to one point. The benchmark runs to the end and prints a time. With the new check the constructor stops at the failed call, and the run is skipped with "the demo land has no map bounds".

A successful call can still give useless bounds. With west 10, east 10, south 50 and north 50.5, the zoom comes out as an ordinary 720, so nothing looks odd, yet the land has no width to spread anything over. I require east to be greater than west and north to be greater than south, and the error prints all four values. I write the condition as a negated conjunction, so a bound that is NaN fails it as well. Writing `p.east <= p.west` would let NaN through.

The third gap concerns the vehicles. Their readouts hold scene coordinates, and the map has to turn those back into degrees. If the two conversions of the land do not agree, the vehicles probably end up outside the view and cost almost nothing to draw. `map_vehicle_geo` is the function the map's own header offers for this question, and it takes the same `sources` that the benchmarks pass on. Checking through it therefore tests what the map reads, where repeating the conversion by hand would only test my own copy of it.

That comparison needs a tolerance, because a round trip through single-precision floats is not exact. I allow 1/23 of the land's extent on each axis, which in longitude is the spacing between neighbouring vehicles. For a land from 10 to 12.3 degrees east and 50 to 52.3 north, the tolerance is 0.1 degrees both ways. If vehicle 5 has its first waypoint at 10.5, 51.15 and reads back at 10.5003, 51.15, it passes. If it reads back at 0, 0, the run is skipped with "vehicle 5 was put at 10.5, 51.15, but the map reads it at 0, 0". Today neither case is distinguished. A false return from `map_vehicle_geo` takes the same failing branch.

A constructor has no `benchmark::State` to report to, so the reason has to be stored until a benchmark asks for it. I keep it in a fixed character array inside `MapBench`, filled with `std::snprintf` as the vehicle names already are. Throwing would be the alternative, but it would end the whole benchmark program and bypass the destructor of `MapBench`, which puts the fonts, the navaid count and the glyph setting back. An early return leaves the object complete, so that cleanup still runs.

The benchmarks then ask `MapBench` itself whether it is ready. Its `ready` calls `demo.ready(state)` first, since the constructor returns without a reason when the demo land is absent, and that check is the one that covers this case. Only after it succeeds does the stored reason matter, and `SkipWithError` reports it. Both benchmarks go through the same function, so the update benchmark cannot run on a scene that the draw benchmark would reject.

The last gap is in the result of the draw benchmark. With 1000 frames and no draw calls, the counter today is 0 / 1000 = 0, and it is printed beside an excellent time. I treat a total of zero as an error after the loop, where Google Benchmark permits `SkipWithError`. I do not check for an exact number of draws, because batching may legitimately change it, and following that number is the purpose of the counter.

Two comments have to follow the code. The one at the top of the constructor names `demo.ready` as the check, and the one on the zoom says that the floor prevents a division by zero. Once empty bounds are refused, the extent is always positive there, and the floor only caps the zoom. I keep the floor itself, because a very small extent can still pass. `std::abs` on floats also calls for `<cmath>`.

For a healthy demo land the scene, the timed loops and the `draws` counter stay as they are, because the added checks run before or after the timed part. To verify this, both benchmarks should still report times on the demo scenery. Temporarily forcing equal west and east bounds should make both of them report the bounds error with its four values.

@@ -3,6 +3,7 @@
 // (CPU time and draw calls), and one update with the contour chart rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -65,15 +66,29 @@
     std::vector<Vehicle*> table;
     GuiWindow window;
     MapSources sources;
+    // What went wrong while the scene was set up, for the benchmark's error; empty when nothing did.
+    char fault[160] = "";
     MapBench() {
         // Without the demo land the wrapper and the sources stay unset; both benchmarks check
-        // demo.ready before they use them.
+        // ready before they use them.
         if (!demo.present || !demo.land) return;
         glyphs_use_builtin(true);
         if (app().device) overlay().overlay_restore(*app().device);
         busy = std::make_unique<BusyLand>(*demo.land);
         MapPlaces p;
-        (void)demo.land->land_map_places(p);
+        // The whole scene is laid out over these bounds. Without an area between them it falls onto
+        // a point or a line, and the time measured says nothing.
+        if (!demo.land->land_map_places(p)) {
+            std::snprintf(fault, sizeof fault, "the demo land has no map bounds");
+            return;
+        }
+        // Negated as a whole, so that a bound that is not a number fails too.
+        if (!(p.east > p.west && p.north > p.south)) {
+            std::snprintf(fault, sizeof fault,
+                          "the demo land's map bounds enclose no area: west %g, east %g, south %g, north %g",
+                          double(p.west), double(p.east), double(p.south), double(p.north));
+            return;
+        }
         for (size_t i = 0; i < vehicles.size(); ++i) {
             Marked& v = vehicles[i];
             std::snprintf(v.readout.vehicle_name, sizeof v.readout.vehicle_name, "vehicle %zu", i);
@@ -117,12 +132,34 @@
         m.view.centre_lon = (p.west + p.east) / 2;
         m.view.centre_lat = (p.south + p.north) / 2;
         // Zoom is inverse to the land's north-south extent: an extent of 0.5 gives 720. The floor
-        // of 0.01 prevents a division by zero and caps the zoom at 36000.
+        // of 0.01 caps the zoom at 36000; the extent itself is above zero here.
         m.view.zoom = 360.0f / std::max(p.north - p.south, 0.01f);
         map_view_rescale(m.view);
         // Taken last, once the table has its final size, because adding to it could move its
         // storage.
         sources = map_sources(*busy, table.data(), static_cast<int32_t>(table.size()));
+        // The map turns the readouts' scene coordinates back into degrees. Each vehicle must come
+        // out near its first waypoint, which is where it was put; the tolerance in longitude is
+        // the spacing of the row.
+        const float step_lon = (p.east - p.west) / 23, step_lat = (p.north - p.south) / 23;
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const VehicleWaypoints& route = vehicles[i].waypoints;
+            float lon = 0, lat = 0;
+            if (map_vehicle_geo(sources, &vehicles[i], lon, lat) && std::abs(lon - route.longitude[0]) <= step_lon &&
+                std::abs(lat - route.latitude[0]) <= step_lat)
+                continue;
+            std::snprintf(fault, sizeof fault, "vehicle %zu was put at %g, %g, but the map reads it at %g, %g", i,
+                          double(route.longitude[0]), double(route.latitude[0]), double(lon), double(lat));
+            return;
+        }
+    }
+    // True when the scene stands; otherwise the benchmark is skipped with the reason. The demo
+    // land's own check comes first, because the setup leaves no reason when the land is absent.
+    bool ready(benchmark::State& state) {
+        if (!demo.ready(state)) return false;
+        if (!fault[0]) return true;
+        state.SkipWithError(fault);
+        return false;
     }
     ~MapBench() {
         // The fonts go with the device they were made on.
@@ -135,7 +172,7 @@
 
 void BM_MapDraw(benchmark::State& state) {
     MapBench b;
-    if (!b.demo.ready(state)) return;
+    if (!b.ready(state)) return;
     RenderDevice& d = *app().device;
     // Cleared after the setup, so the total covers the measured draws only; dividing by the frames
     // gives the draws of one.
@@ -145,13 +182,19 @@
         map_window_draw(b.window, b.sources);
         ++frames;
     }
-    state.counters["draws"] = frames ? double(d.stats().draws) / double(frames) : 0;
+    const auto draws = d.stats().draws;
+    // A map that draws nothing would pass for a very fast one.
+    if (frames && draws == 0) {
+        state.SkipWithError("the map window issued no draw calls");
+        return;
+    }
+    state.counters["draws"] = frames ? double(draws) / double(frames) : 0;
 }
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MapUpdateWithTopo(benchmark::State& state) {
     MapBench b;
-    if (!b.demo.ready(state)) return;
+    if (!b.ready(state)) return;
     MapViewState& m = map_view_state();
     m.topo = true;
     for (auto _ : state) {
